The changing-page benchmark measures the resident memory kept per view only for the form page. The changing script page, whose inline script text differs on every view, has no such figure, so growth there goes unnoticed. Report it under the same conditions, leaving the form page's row as it is.

BM_ChangingFormMemory holds the resource store to 10000 records, relays 20000 fresh views to fill the stores, reads the resident size, relays the measured views and reports the growth as kept_per_view. Both loops pass form_page() to fill, so the measurement is tied to that page. The script page is a different memory case: its token also stands in the inline script's text, so each view brings the engine a script it has not seen. JVAScript keeps compiled scripts for later pages, within a bound, and the form page's figure says little about whether memory settles under that load.

I turn the body into a helper, kept_memory, that takes the page as a parameter, with one thin wrapper per page. The file's timing rows already work this way, by passing form_page() or script_page() to views. Copying the whole function would also work, but the warm-up count and the record limit could then drift apart, and the two figures would no longer be comparable. A benchmark argument that selects the page would change the printed name of the existing row, so I keep BM_ChangingFormMemory and register BM_ChangingScriptMemory beside it with the same 20000 iterations.

For the form page nothing changes: view 1 still fills form_page() with the token for 1, and growth of 20480000 bytes over 20000 iterations still gives a kept_per_view of 1024. For the script page there is no row today; with the helper, the same growth gives 1024 under its own name. The record limit is put back at the end of a completed run, so the second row starts from the same limit as the first.

The 1 KB target stays with the form page, because I have no basis for a script page target yet. It still has to be checked that 20000 warm-up views are enough to fill the compiled-script store; if they are not, kept_per_view would include that store's remaining growth. No unit test fits here; a run should show both rows, each with its counter.

@@ -7,7 +7,9 @@
 // without a script); BM_ChangingPageReplay is the page's bytes unchanged
 // (replayed), what a changing view costs beside a repeated one.
 // BM_ChangingFormMemory: the resident memory each view of the changing form
-// page keeps once the stores are at their steady state (target: 1 KB).
+// page keeps once the stores are at their steady state (target: 1 KB);
+// BM_ChangingScriptMemory is the same for the changing script page, whose
+// inline script is a new text to the script engine on every view.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -136,28 +138,31 @@
 void BM_ChangingScriptPage_Reference(benchmark::State& state) { views(state, script_page(), false, true); }
 void BM_ChangingPageReplay(benchmark::State& state) { views(state, form_page(), true, false); }
 
-// Resident memory kept per view of the changing form page with page scripts
+// Resident memory kept per view of a changing page with page scripts
 // on, over 20000 views after 20000 that bring the stores to their steady
 // state (the resource store held to 10000 records, so that it is full).
-void BM_ChangingFormMemory(benchmark::State& state) {
+void kept_memory(benchmark::State& state, const std::string& page) {
     const long limit = HTTPResourceTree_limit();
     HTTPResourceTree_setLimit(10000);
     std::string text, out;
     std::vector<HTTPClientInfo>& who = clients();
     uint64_t view = 0;
     for (int i = 0; i < 20000; ++i) {
-        fill(text, form_page(), ++view);
+        fill(text, page, ++view);
         if (!relay(text, true, &who[view % who.size()], out)) return state.SkipWithError("the page did not parse");
     }
     const int64_t before = bench_resident_bytes();
     for (auto _ : state) {
-        fill(text, form_page(), ++view);
+        fill(text, page, ++view);
         if (!relay(text, true, &who[view % who.size()], out)) return state.SkipWithError("the page did not parse");
     }
     state.counters["kept_per_view"] =
         static_cast<double>(bench_resident_bytes() - before) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     HTTPResourceTree_setLimit(limit);
 }
+
+void BM_ChangingFormMemory(benchmark::State& state) { kept_memory(state, form_page()); }
+void BM_ChangingScriptMemory(benchmark::State& state) { kept_memory(state, script_page()); }
 
 }  // namespace
 
@@ -167,5 +172,6 @@
 BENCHMARK(BM_ChangingScriptPage_Reference)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangingPageReplay)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChangingFormMemory)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangingScriptMemory)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
 VL_BENCH_MAIN()
